Text criteria of COUNTIF, SUMIF and the related functions compare whole texts only, so "ap*" finds just a cell that literally holds "ap*". Spreadsheet users expect wildcards there, and without them they need helper columns to count by prefix.

In plain, "=" and "<>" text criteria, let "*" stand for any run of characters, possibly empty, and "?" for exactly one character, including non-ASCII ones. A "~" before "*", "?" or "~" should make that character literal. Patterns apply to a value's text, as equality does now. A criterion that is an error value must keep matching literally.

Every text comparison in `matches` is currently a whole-string comparison. `Test::Plain` compares `as_text()` or `value_to_text(value)` with `text_`, `Test::TextEq` does the same with `value_to_text`, and `Test::TextNe` negates it. A "*" or "?" in the criterion is therefore an ordinary byte, and there is no way to ask for a prefix or a shape of text.

Take the criterion "ap*" and a cell holding "apple". The criterion has no operator and does not read as a number, so it is a plain test, and `"apple" == "ap*"` is false. With a matcher in place of the comparison, "a" and "p" match, the star absorbs "ple", and the result is true. The criterion "<>ap*" flips accordingly: today it passes for "apple" because the two strings differ, and afterwards it fails. A criterion "a~*b" today finds only the literal text "a~*b"; afterwards it finds "a*b".

I want one helper, `text_matches`, used by all three text tests, so that "=" and "<>" remain exact complements. I could add separate test kinds for patterns, but `Test` is declared in the class, and the criterion text already says whether it is a pattern. `has_wildcards` answers that from `text_` alone: it looks for "*", "?" or a doubled "~". When none is present the helper falls back to plain equality, so ordinary criteria keep their results. The price is a scan of the criterion text on each text comparison, which is acceptable because criteria are usually short.

The matcher itself is the usual loop with one resume point. After a star it remembers the pattern position behind the star and the text position where the star began. On a mismatch it lets the star absorb one more byte and tries again. Only the latest star needs remembering, so there is no recursion, and a pattern with many stars cannot explode exponentially. `std::regex` would need every other special character escaped and would treat UTF-8 as bytes, so it is a poor fit.

UTF-8 matters for "?". It should consume a whole character, so it skips the continuation bytes after the first byte: "?" matches "é", and "??" does not. The star can move by bytes safely. If it stops inside a character, a following "?" takes the rest of that character and ends at the same place as if it had started at the character's beginning.

`equality()` must change as well, otherwise index-based callers would look up the pattern as a literal text and disagree with `matches`. Returning nothing for a pattern is enough: the index code already skips criteria without an equality, and it tests values through `matches`. `comparison()` concerns only numeric operands, so it needs no change.

One trap is a criterion that is an error value. It falls through to the plain form, and `value_to_text` gives its name, such as "#NAME?", whose question mark would suddenly act as a wildcard and accept "#NAMEX". I escape that question mark when the criterion is read, so the stored text is "#NAME~?" and still matches only "#NAME?". Such a criterion no longer offers an equality to an index, which costs speed but not correctness. A plain criterion that is a number is probably unaffected, since its text should contain none of the special characters.

Patterns apply to the text of any value, as equality does, so "1?" also accepts the number 12, and "*" accepts an empty text; "?*" asks for at least one character. Matching stays case-sensitive. Tests should pin prefix, suffix and middle stars, "<>" with a pattern, "?" against "é", the three escapes, a lone "~" staying literal, and the error criterion. A conditional sum over a range large enough to use the index should agree with the same criterion applied value by value through `criteria_matches`.

@@ -2,8 +2,10 @@
  * Parses a criterion value once into a test kind with an optional number and text, then matches
  * many values against it. A text criterion that starts with an operator becomes a numeric test
  * when its operand reads as a number, a text equality or inequality for "=" and "<>" otherwise,
- * and a test that never passes for the other operators. equality() and comparison() hand the
- * parsed test to index-based callers, and key() gives a byte string for caches.
+ * and a test that never passes for the other operators. In the text compared, "*" stands for any
+ * run of characters, "?" for one character, and "~" before "*", "?" or "~" for that character
+ * itself. equality() and comparison() hand the parsed test to index-based callers, which get no
+ * equality for such a pattern, and key() gives a byte string for caches.
  * for_each_criteria_match walks several sparse lists together and reports a run of positions empty
  * in every list as one call.
  */
@@ -17,6 +19,54 @@
 #include "model/unicode.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a criterion text must be matched as a pattern rather than compared whole.
+bool has_wildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos ||
+         text.find("~~") != std::string_view::npos;
+}
+
+bool text_matches(std::string_view text, std::string_view pattern) {
+  if (!has_wildcards(pattern)) return text == pattern;
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kEscapable = "*?~";
+  std::size_t t = 0, p = 0;
+  // The pattern after the last "*" met, and where the text left to it begins.
+  std::size_t after_star = kNone, resume = 0;
+  while (t < text.size() || p < pattern.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = t;
+      continue;
+    }
+    if (p < pattern.size() && t < text.size()) {
+      if (pattern[p] == '?') {
+        // One whole UTF-8 character: continuation bytes go with the first byte.
+        do ++t;
+        while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80);
+        ++p;
+        continue;
+      }
+      const bool escaped = pattern[p] == '~' && p + 1 < pattern.size() &&
+                           kEscapable.find(pattern[p + 1]) != kNone;
+      const std::size_t literal = escaped ? p + 1 : p;
+      if (text[t] == pattern[literal]) {
+        ++t;
+        p = literal + 1;
+        continue;
+      }
+    }
+    // A mismatch: the last "*" takes one byte more, if there is one.
+    if (after_star == kNone || resume >= text.size()) return false;
+    t = ++resume;
+    p = after_star;
+  }
+  return true;
+}
+
+}  // namespace
 
 Criterion::Criterion(const CellValue& criterion) {
   if (criterion.is_text()) {
@@ -49,9 +99,15 @@
   test_ = Test::Plain;
   number_ = value_to_number(criterion);
   text_ = value_to_text(criterion);
+  if (criterion.is_error()) {
+    // The "?" of an error's name, as in "#NAME?", is no wildcard.
+    if (const auto at = text_.find('?'); at != std::string::npos) text_.insert(at, 1, '~');
+  }
 }
 
 std::optional<Criterion::Equality> Criterion::equality() const {
+  // An index looks up whole texts, so a pattern is left to matches().
+  if (has_wildcards(text_)) return std::nullopt;
   const auto usable = [](std::optional<double> x) {
     return x && !std::isnan(*x) ? x : std::nullopt;
   };
@@ -107,13 +163,13 @@
         // text check; only values lacking a number reach the text comparison.
         if (const auto v = number) return *v == *number_;
       }
-      if (value.is_text()) return value.as_text() == text_;
-      return value_to_text(value) == text_;
+      if (value.is_text()) return text_matches(value.as_text(), text_);
+      return text_matches(value_to_text(value), text_);
     }
     case Test::TextEq:
-      return value_to_text(value) == text_;
+      return text_matches(value_to_text(value), text_);
     case Test::TextNe:
-      return value_to_text(value) != text_;
+      return !text_matches(value_to_text(value), text_);
     case Test::Never:
       return false;
     default:
